The gathering layer hides or refuses parts of the SQLite file system layer it wraps. A wrapped file with version 2 methods is offered as version 1, so it loses shared memory and with it write-ahead logging. A version 3 file without shared memory methods is offered as if it had them. A version 1 default is not wrapped, and the system call table of a version 3 default disappears. With the layer registered, SQLite should see the capabilities of the wrapped layer and its files, up to interface version 3, neither fewer nor more. How writes are gathered must not change.

The layer sits between SQLite and its default VFS, so whatever SQLite knows about a file or about the file system comes from the tables this layer hands out. SQLite has no other way to learn what the wrapped side can do. If a table says less than the wrapped side offers, a feature goes missing. If it says more, SQLite may call something that does not exist. Both happen today, at the level of files and at the level of the VFS.

For files, Open picks one of two static tables with the test `iVersion >= 3`. kMethods3 claims everything up to Fetch and Unfetch, and kMethods1 stops after DeviceCharacteristics. The SQLite interface has a version between them: version 2 adds the four shared memory methods, and version 3 adds the two mapping methods. The choice between two tables therefore rounds every version 2 file down to version 1.

Take a wrapped file whose table has `iVersion` 2 and all four shared memory methods. At present `2 >= 3` is false, so SQLite receives kMethods1 with `iVersion` 1 and null in the shared memory slots. SQLite needs shared memory for a write-ahead log that several connections use, so it treats the file as unable to have one, although the wrapped file can. Once the table follows the wrapped file, the same input gives `iVersion` 2, with ShmMap, ShmLock, ShmBarrier and ShmUnmap set and xFetch null.

The opposite error occurs with version 3. A file can report version 3 because it supports mapping and still leave xShmMap null, as a VFS without locking probably does. Today such a file gets kMethods3, which has ShmMap in its slot. SQLite checks that slot, finds a method and believes shared memory is there, and the forwarded call then goes through a null pointer. The new table for this input has `iVersion` 3, null in the four shared memory slots, and Fetch and Unfetch set, so SQLite sees the gap just as it would without the layer.

The VFS has the same two kinds of mismatch. RegisterWriteGather returns false when the default has `iVersion` 1, only because xCurrentTimeInt64 does not exist there. Nothing about gathering needs that method: SQLite falls back to xCurrentTime when a VFS has no 64-bit clock. The header promises false when there is no default to wrap, so refusing a version 1 default is also narrower than the documented contract.

At the upper end, `g_vfs.iVersion` is fixed at 2. A version 3 default has xSetSystemCall, xGetSystemCall and xNextSystemCall, and code that asks the default VFS for them finds a version 2 object without them once the layer is registered. I add three forwarding functions that pass `g_base` as the first argument, as the neighbouring calls do. For a base with `iVersion` 3 the layer then reports 3, and for a base with `iVersion` 1 it reports 1 and leaves xCurrentTimeInt64 null.

Some version 1 VFS slots can be null too. xGetLastError is optional for SQLite, and the four xDl functions are probably null in a build without extension loading. The present registration fills all of them regardless, so a caller that tests for null gets the wrong answer. I set each of these slots only when the base has the matching one. The remaining slots, such as xOpen, xDelete and xAccess, stay unconditional, because a VFS cannot work without them.

For the file tables I consider adding more static ones. Version 1, version 2, version 3 with shared memory and version 3 without it would already make four tables that repeat the same twelve methods, plus a selection in Open that has to stay in step with them. Building the table from the wrapped one states the rule once. The result depends on the file, so I keep it in the GatherFile itself. That costs one `sqlite3_io_methods` per open file, which is small next to the 64 KiB buffer a gathering file may take.

The placement raises a lifetime question. SQLite allocates the block and reads the methods through its first member, so `base` has to stay first, and the table goes right behind it. The table lives exactly as long as the block, and Open fills it again each time. `szOsFile` is computed from `sizeof(GatherFile)`, so SQLite allocates the extra room without further work, and `real` still points just past the struct.

The reported version follows from what is present and is not a copy of the wrapped number. If xFetch is there the table says 3, otherwise it says 2 if xShmMap is there, otherwise 1. SQLite uses version 3 as its sign that mapping is possible, so a table that claims 3 without xFetch would invite a null call. A file newer than version 3 is offered as 3, because this layer knows no later methods. I treat the shared memory methods as one group decided by xShmMap, since that is the slot SQLite itself looks at.

A failed open needs care. SQLite closes a file whose methods are set even after xOpen fails, and Open already distinguishes this by clearing the wrapped `pMethods` beforehand. That stays: with no wrapped methods, `f->pMethods` becomes null and no table is built. With wrapped methods, the table is filled whatever `rc` is, so the close still reaches this layer.

The gathering itself needs no change. Offering shared memory for version 2 files makes ShmMap and ShmLock reachable in new cases, but they already run Flush first, and so does Fetch. For a version 3 file with all of its methods the new table has the same entries as kMethods3, so on a usual platform default the file side behaves as it does now.

The caller in db.cpp ignores the result of RegisterWriteGather and relies on writes going one by one when the layer cannot be installed. It compiles unchanged. What it may notice is that a version 1 default is now wrapped, so writes are gathered there too, and that the default VFS can report version 3 where it reported 2. The early return for a second call also stays, since wrapping the layer in itself would recurse without end.

A test should register a small VFS as the default before calling RegisterWriteGather, then inspect the one found under the name "gather". For base versions 1, 2 and 3 it should check `iVersion` and whether the xCurrentTimeInt64 and system call slots are set. For files it should open one of version 1, one of version 2, and one of version 3 with xShmMap null, and compare the offered slots with the wrapped ones. Because `g_base` is set once, each base version probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Puts a shim between SQLite and its default VFS: Open sets up a GatherFile around the wrapped
- * file and gives SQLite a method table of this layer. Write collects adjoining data in the file's
+ * file and gives SQLite a method table of this layer, which OfferMethods cuts to what the wrapped
+ * file can do; VfsOver does the same for the VFS. Write collects adjoining data in the file's
  * buffer, and Flush is the one place where that buffer reaches the wrapped file. Methods whose
  * outcome depends on the file's contents run Flush before they forward the call.
  * RegisterWriteGather has to come first, because it sets g_base, which Open and the file system
@@ -24,9 +25,12 @@
 sqlite3_vfs* g_base = nullptr;  // the default this layer wraps
 
 // SQLite allocates this block and knows it by its first member, so `base` must stay first for the
-// cast in Of to hold. A `len` above zero implies a buffer, and it stays within kGatherBytes.
+// cast in Of to hold. The method table differs from file to file, so it lives in the block as well
+// and is valid as long as the file is. A `len` above zero implies a buffer, and it stays within
+// kGatherBytes.
 struct GatherFile {
-  sqlite3_file base;   // methods of this layer
+  sqlite3_file base;   // points to `methods` while open
+  sqlite3_io_methods methods;  // of this layer, as far as the wrapped file has them
   sqlite3_file* real;  // the wrapped file, in the same allocation
   bool gathers;        // a main database or its rollback journal
   char* buf;           // kept writes, `len` bytes for offset `at` on
@@ -142,6 +146,8 @@
 int DeviceCharacteristics(sqlite3_file* f) { return Real(Of(f))->xDeviceCharacteristics(Of(f)->real); }
 
 // Shared memory and memory mapping see the file itself: what is kept goes first.
+// The four shared memory methods are offered only for a wrapped file that has them, so they forward
+// without asking again.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   GatherFile* g = Of(f);
   if (int rc = Flush(g); rc != SQLITE_OK) return rc;
@@ -162,6 +168,7 @@
 
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(Of(f))->xShmUnmap(Of(f)->real, deleteFlag); }
 
+// Fetch and Unfetch likewise: a file that cannot be mapped is offered without them.
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
   GatherFile* g = Of(f);
   if (int rc = Flush(g); rc != SQLITE_OK) return rc;
@@ -172,40 +179,44 @@
   return Real(Of(f))->xUnfetch(Of(f)->real, off, p);
 }
 
-// Version 3 methods; used only for files whose own methods have version 3,
-// version 1 otherwise (no shared memory, no mapping).
-const sqlite3_io_methods kMethods3 = {3,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics,
-                                      ShmMap,
-                                      ShmLock,
-                                      ShmBarrier,
-                                      ShmUnmap,
-                                      Fetch,
-                                      Unfetch};
-const sqlite3_io_methods kMethods1 = {1,
-                                      Close,
-                                      Read,
-                                      Write,
-                                      Truncate,
-                                      Sync,
-                                      FileSize,
-                                      Lock,
-                                      Unlock,
-                                      CheckReservedLock,
-                                      FileControl,
-                                      SectorSize,
-                                      DeviceCharacteristics};
+// Fills the file's method table from what the wrapped file, which must have its methods set, can
+// do. SQLite judges a file by this table: with too few methods it gives up the write-ahead log or
+// mapping, and with too many it calls what the wrapped file lacks.
+void OfferMethods(GatherFile* g) {
+  const sqlite3_io_methods* real = Real(g);
+  // The fields behind a table's version may not exist, so the version is tested first. A version 3
+  // file may still come without shared memory; SQLite looks at xShmMap to find out.
+  const bool shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+  const bool map = real->iVersion >= 3 && real->xFetch != nullptr;
+
+  sqlite3_io_methods& m = g->methods;
+  m = sqlite3_io_methods{};
+  // SQLite takes version 3 alone as the sign that it may map the file. Later versions are offered
+  // as 3, the newest that this layer knows.
+  m.iVersion = map ? 3 : shm ? 2 : 1;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReservedLock;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  if (shm) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  if (map) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   GatherFile* g = Of(f);
@@ -222,13 +233,15 @@
   if (!g->real->pMethods) {
     f->pMethods = nullptr;
   } else {
-    f->pMethods = g->real->pMethods->iVersion >= 3 ? &kMethods3 : &kMethods1;
+    OfferMethods(g);
+    f->pMethods = &g->methods;
   }
   return rc;
 }
 
 // These calls concern no open file's buffer. They pass g_base in place of their own first
-// argument, since a VFS may keep data in the object it is called with.
+// argument, since a VFS may keep data in the object it is called with. Those that a VFS may lack
+// are entered by VfsOver only when g_base has them.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return g_base->xDelete(g_base, name, syncDir); }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return g_base->xAccess(g_base, name, flags, out);
@@ -245,6 +258,48 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return g_base->xCurrentTime(g_base, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) { return g_base->xGetLastError(g_base, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_base->xCurrentTimeInt64(g_base, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_base->xGetSystemCall(g_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_base->xNextSystemCall(g_base, name);
+}
+
+// Describes this layer over `base`. A call that `base` may lack stays null here when it does, so
+// that SQLite and others who test for it get the answer that `base` would give.
+sqlite3_vfs VfsOver(const sqlite3_vfs& base) {
+  sqlite3_vfs v{};
+  // Version 3 is the newest that this layer can forward.
+  v.iVersion = base.iVersion < 3 ? base.iVersion : 3;
+  v.szOsFile = static_cast<int>(sizeof(GatherFile)) + base.szOsFile;
+  v.mxPathname = base.mxPathname;
+  v.zName = "gather";
+  v.xOpen = Open;
+  v.xDelete = Delete;
+  v.xAccess = Access;
+  v.xFullPathname = FullPathname;
+  v.xDlOpen = base.xDlOpen ? DlOpen : nullptr;
+  v.xDlError = base.xDlError ? DlError : nullptr;
+  v.xDlSym = base.xDlSym ? DlSym : nullptr;
+  v.xDlClose = base.xDlClose ? DlClose : nullptr;
+  v.xRandomness = Randomness;
+  v.xSleep = Sleep;
+  v.xCurrentTime = CurrentTime;
+  v.xGetLastError = base.xGetLastError ? GetLastError : nullptr;
+  // Without the 64-bit clock SQLite uses xCurrentTime.
+  if (base.iVersion >= 2) {
+    v.xCurrentTimeInt64 = base.xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+  }
+  if (base.iVersion >= 3) {
+    v.xSetSystemCall = base.xSetSystemCall ? SetSystemCall : nullptr;
+    v.xGetSystemCall = base.xGetSystemCall ? GetSystemCall : nullptr;
+    v.xNextSystemCall = base.xNextSystemCall ? NextSystemCall : nullptr;
+  }
+  return v;
+}
 
 sqlite3_vfs g_vfs;
 
@@ -255,27 +310,9 @@
   // without end.
   if (g_base) return true;
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
-  // xCurrentTimeInt64 exists from version 2 on, and CurrentTimeInt64 forwards to it.
-  if (!base || base->iVersion < 2) return false;
+  if (!base) return false;
   g_base = base;
-  g_vfs = sqlite3_vfs{};
-  g_vfs.iVersion = 2;
-  g_vfs.szOsFile = static_cast<int>(sizeof(GatherFile)) + base->szOsFile;
-  g_vfs.mxPathname = base->mxPathname;
-  g_vfs.zName = "gather";
-  g_vfs.xOpen = Open;
-  g_vfs.xDelete = Delete;
-  g_vfs.xAccess = Access;
-  g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = DlOpen;
-  g_vfs.xDlError = DlError;
-  g_vfs.xDlSym = DlSym;
-  g_vfs.xDlClose = DlClose;
-  g_vfs.xRandomness = Randomness;
-  g_vfs.xSleep = Sleep;
-  g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  g_vfs = VfsOver(*base);
   return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
 }
 
